In a large server, presence handling costs too much and changes more than presence. When a load finishes, every presence change heard meanwhile walks the whole member list on the UI thread, so a busy server can stall the window. A presence change also turns a list that is still loading, or whose last load failed, into plain loaded data, so the failure disappears without a retry. Applying a presence change should take only a quick lookup however many members there are, and should leave the loading or failed condition as it was.

Presence reaches the member list by two paths. `_onServerEvent` changes the list shown as soon as an event arrives, and `_load` replays the changes heard during a fetch onto that fetch's answer. The two paths follow different rules today. The first looks the member up through `_byUser`, the sorted index of places, while the second ignores the index even though it has just received a fresh one with the answer.

The replay is the expensive part. For each entry in `_heard` whose serial is greater than `since`, `_load` calls `withPresence`, which visits every member to find one user id. The header sizes its answer limit for 200,000 members. With 500 changes heard during such a load, the present loop makes 100,000,000 member visits. This work happens after the `co_await`, in the holder's own code, so I take it to be on the UI thread.

The index makes that unnecessary. `answer->byUser` describes exactly the list in `answer->members`, because both are made together in `_fetch`. A binary search over 200,000 places needs at most 18 comparisons plus one equality check, so the same 500 changes need roughly 9,500 comparisons. The replay therefore has to run while both parts of the answer are still at hand, and the index moves into `_byUser` afterwards.

The second problem is about correctness. In `_onServerEvent`, the list is taken out of `_state`, changed, and published with `AsyncValue<MemberList>::data`. That constructor function sets neither the loading flag nor an error. If the list was kept on screen after a failed load, which `_load` publishes through `_state.withError(failure)`, the next presence change of any member silently removes the failure.

A small example shows it. Suppose the list holds users "a", "b" and "c", all with status 0, and the last load failed. An event arrives that gives "b" status 3. Today the new state has `hasError()` false and `isData()` true, with `presenceChangedAt()` naming place 1. With the change I have in mind, "b" still gets status 3 and place 1 is still named, but `hasError()` stays true and `errorPtr()` is the same failure.

This also matters for the contract of `presenceChangedAt()`. The header says that it names places when the last change only gave members a new presence, so that a view can follow the change by those places alone. A change from failed to loaded is more than that, and a view that trusts the places could leave its error display out of date. Keeping the condition makes the promise true. The handling of reconnects probably depends on the error as well, since the header treats a refused list differently.

I put the in-place change into a helper, `withPresenceAt`, which takes the state by value and gives back the same condition with one status altered. Passing `std::move(_state)` matters here: the list has to be held once when it is written, otherwise `QList` detaches and copies every member. Inside the helper, the list is taken out and `shown` is reset before the write, as the present code does with `_state`. The later `asLoading` or `withError` copies share the list and do not duplicate its members.

`AsyncValue` never pairs the loading flag with an error when it is built through its own functions, because `asLoading` clears the error and `withError` clears the flag. Three outcomes are therefore enough: loading, failed, or plain data. I considered adding a function to `AsyncValue` that replaces the value alone, but that is shared code, and the existing `data`, `asLoading` and `withError` already express what this holder needs.

The lookup becomes one helper, `placeOf`, used by both paths, and the index construction becomes `placesByUser`, called from the worker in `_fetch`. Keeping the ordering and the search next to each other makes it plain that both use the same `QString` comparison, which the binary search depends on. The construction still runs beside the UI thread, inside the same `try`, so a failure there is still carried back as before.

With a shared lookup, I can drop the branch in `_onServerEvent` that searches the whole list when `_byUser` and the list differ in size. That branch mostly hides the fact that the index can outlive its list: `build` empties the list on a user change, for a signed-out user and for a departed server, but leaves `_byUser` alone. Without the size check, a leftover index over an empty list would read out of range. So `build` has to clear the index in each of those three places.

`_heard` also deserves a tighter shape. It appends one entry per event, so a user whose presence flips twenty times during a load costs twenty entries and twenty replays. I keep it sorted by user id with one entry per user, and a repeated change overwrites the status and takes a new serial. An insertion may shift later entries, but the number of entries is now bounded by the number of distinct users heard.

Overwriting is safe with overlapping loads. Say one fetch starts with `since` 0, "b" goes to status 2 with serial 1, a second fetch starts with `since` 1, and "b" goes to status 1 with serial 2. The single remaining entry has serial 2 and status 1. Both fetches apply it, and both end with status 1, exactly as replaying the full history would. Without that later event, the serial 1 entry still applies to the first fetch only.

Some behaviour has to stay exactly as it is. Other events, a user id that is not a string and a status that is not a whole number are still ignored. A user who is not in the list, or who already has the status, still causes no publication, although the change is still remembered while a fetch runs. `withPresence` stays too, because the header declares it and the member rules tests call it directly, even though `_load` no longer needs it.

Tests should pin down the condition first: a presence change on a list with a failed load keeps the error and updates the status, and the same change during a rebuild leaves `isLoading()` true. Another should flip one user's presence several times during a load and expect the last status in the answer. A last one should send a presence event after the server has left the user's list, or after sign-out, and expect an empty list and no publication.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -36,6 +38,71 @@
     return qint64(d);
 }
 
+// A presence change as the server's topic tells it: whose, and the code as sent.
+struct PresenceNews {
+    QString userId;
+    qint64 status;
+};
+
+// The presence change in a message; none for another event, or when its user or its status
+// cannot be read.
+std::optional<PresenceNews> presenceNews(const RealtimeMessage& message)
+{
+    if (message.event != QLatin1String("presence_update")) {
+        return std::nullopt;
+    }
+    const QJsonValue user = message.payload.value(QLatin1String("user_id"));
+    const std::optional<qint64> status = wholeNumber(message.payload.value(QLatin1String("status")));
+    if (!user.isString() || !status) {
+        return std::nullopt;
+    }
+    return PresenceNews{user.toString(), *status};
+}
+
+// The index of `members`: their places, in the order of their user ids.
+QList<qint32> placesByUser(const MemberList& members)
+{
+    QList<qint32> places(members.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(),
+              [&members](qint32 a, qint32 b) { return members.at(a).userId < members.at(b).userId; });
+    return places;
+}
+
+// The place of a user in `members`, found through the index of that same list; none when
+// the user is not a member.
+std::optional<qsizetype> placeOf(const QString& userId, const MemberList& members, const QList<qint32>& byUser)
+{
+    const auto at = std::lower_bound(
+        byUser.cbegin(), byUser.cend(), userId,
+        [&members](qint32 place, const QString& wanted) { return members.at(place).userId < wanted; });
+    if (at == byUser.cend() || members.at(*at).userId != userId) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// `shown` with a new presence for the member at `place`, and otherwise as it was: a list
+// still loading keeps loading, a failed one keeps its failure. The list is taken out of
+// `shown` before it changes, so the change is made in place: one presence change of a large
+// server never copies every member.
+state::AsyncValue<MemberList> withPresenceAt(state::AsyncValue<MemberList> shown, qsizetype place, qint64 status)
+{
+    const bool loading = shown.isLoading();
+    const std::exception_ptr failure = shown.errorPtr();
+    MemberList members = shown.value();
+    shown = state::AsyncValue<MemberList>::loading();
+    members[place].status = status;
+    auto changed = state::AsyncValue<MemberList>::data(std::move(members));
+    if (loading) {
+        return changed.asLoading();
+    }
+    if (failure) {
+        return changed.withError(failure);
+    }
+    return changed;
+}
+
 } // namespace
 
 MemberList withPresence(MemberList members, const QString& userId, qint64 status)
@@ -56,12 +123,14 @@
     if (user != _userId || !_built) {
         _userId = user;
         _built = true;
+        _byUser.clear(); // the index goes whenever its list does
         _state = state::AsyncValue<MemberList>::loading();
     }
     _fetches.supersedeAll();
     _heard.clear();
     _running = 0;
     if (!_userId) {
+        _byUser.clear();
         _state = state::AsyncValue<MemberList>::data({});
         return;
     }
@@ -69,6 +138,7 @@
     case ServerListing::awaited:
         return; // loading, emptied when the user changed
     case ServerListing::departed:
+        _byUser.clear();
         _state = state::AsyncValue<MemberList>::data({});
         return;
     case ServerListing::listed:
@@ -114,11 +184,7 @@
             read.first.members = answerList<ServerMemberInfo>(answer, "members", [](const QJsonValue& v) {
                 return ServerMemberInfo::fromJson(v.toObject());
             });
-            const MemberList& members = read.first.members;
-            read.first.byUser.resize(members.size());
-            std::iota(read.first.byUser.begin(), read.first.byUser.end(), 0);
-            std::sort(read.first.byUser.begin(), read.first.byUser.end(),
-                      [&members](qint32 a, qint32 b) { return members.at(a).userId < members.at(b).userId; });
+            read.first.byUser = placesByUser(read.first.members);
         } catch (...) {
             read.second = std::current_exception();
         }
@@ -148,14 +214,20 @@
     }
     --_running;
     if (answer && _fetches.claim(ticket)) {
-        MemberList list = std::move(answer->members);
+        // What was heard since this fetch began is newer than its answer. Each change finds
+        // its member through the answer's own index, so a busy server's many changes do not
+        // each walk the whole list on the UI thread.
+        MemberList members = std::move(answer->members);
+        for (const PresenceChange& change : std::as_const(_heard)) {
+            if (change.serial <= since) {
+                continue;
+            }
+            if (const std::optional<qsizetype> place = placeOf(change.userId, members, answer->byUser)) {
+                members[*place].status = change.status;
+            }
+        }
         _byUser = std::move(answer->byUser);
-        for (const PresenceChange& change : std::as_const(_heard)) {
-            if (change.serial > since) {
-                list = withPresence(std::move(list), change.userId, change.status);
-            }
-        }
-        _publish(state::AsyncValue<MemberList>::data(std::move(list)));
+        _publish(state::AsyncValue<MemberList>::data(std::move(members)));
     } else if (failure && reportFailure && _fetches.claim(ticket)) {
         _publish(_state.withError(failure));
     }
@@ -188,49 +260,33 @@
 
 void MembersNotifier::_onServerEvent(const RealtimeMessage& message)
 {
-    if (message.event != QLatin1String("presence_update")) {
+    const std::optional<PresenceNews> news = presenceNews(message);
+    if (!news) {
         return;
     }
-    const QJsonValue user = message.payload.value(QLatin1String("user_id"));
-    const std::optional<qint64> status = wholeNumber(message.payload.value(QLatin1String("status")));
-    if (!user.isString() || !status) {
-        return;
-    }
     if (_running > 0) {
-        _heard.append({++_serial, user.toString(), *status});
+        // Kept in the order of the user ids, with the newest change of each user alone: an
+        // answer that lacks an older change of a user lacks the newest one too.
+        const auto at = std::lower_bound(
+            _heard.begin(), _heard.end(), news->userId,
+            [](const PresenceChange& heard, const QString& wanted) { return heard.userId < wanted; });
+        if (at != _heard.end() && at->userId == news->userId) {
+            at->serial = ++_serial;
+            at->status = news->status;
+        } else {
+            _heard.insert(at, PresenceChange{++_serial, news->userId, news->status});
+        }
     }
     const MemberList* list = _state.valueOrNull();
     if (!list) {
         return;
     }
-    QList<qsizetype> changed;
-    const QString id = user.toString();
-    if (_byUser.size() == list->size()) {
-        const auto at = std::lower_bound(_byUser.cbegin(), _byUser.cend(), id, [list](qint32 place, const QString& wanted) {
-            return list->at(place).userId < wanted;
-        });
-        if (at != _byUser.cend() && list->at(*at).userId == id && list->at(*at).status != *status) {
-            changed.append(*at);
-        }
-    } else {
-        // The index is not of this list: the list is searched.
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            if (const ServerMemberInfo& m = list->at(i); m.status != *status && m.userId == id) {
-                changed.append(i);
-            }
-        }
-    }
-    if (changed.isEmpty()) {
+    const std::optional<qsizetype> place = placeOf(news->userId, *list, _byUser);
+    if (!place || list->at(*place).status == news->status) {
         return; // nothing shown changes
     }
-    // The list is taken out of the state before it changes, so the change is made in place:
-    // one presence change of a large server never copies every member.
-    MemberList members = *list;
-    _state = state::AsyncValue<MemberList>::loading();
-    for (qsizetype i : std::as_const(changed)) {
-        members[i].status = *status;
-    }
-    _publish(state::AsyncValue<MemberList>::data(std::move(members)), std::move(changed));
+    // Moved out of the holder, so that the list is held once while it changes.
+    _publish(withPresenceAt(std::move(_state), *place, news->status), {*place});
 }
 
 void MembersNotifier::_publish(state::AsyncValue<MemberList> next, QList<qsizetype> presenceChangedAt)
